The progress bar window can flash while its value changes. Each new percent first fills the inside of the bar, which wipes the old number, and then writes the new number on top, all directly on the window. A repaint of the whole window shows the same steps, starting with the grey bevel panel. During a long job with frequent updates the number can flicker and is hard to read. A progress change or a repaint should go from the old picture to the finished new one, with the final picture, the immediate update and direct calls to PaintProgressBar unchanged.

OnSetProgress stores the percent, takes the window's device context and calls PaintInClient, which hands that same context to PaintProgressBar. For a value of 0 or more, PaintProgressBar fills yellow up to edge, fills grey from edge to the right side, and only then calls WritePercent. Every one of these calls goes directly to the window, so the filled bar without a number is a real state of the window between two GDI calls. If the display refreshes at that moment, the user sees it.

OnPaint has the same problem with one more layer. DrawBevelPanel fills the panel in kProgressGrey before PaintInClient starts, so a bar that is mostly yellow first turns grey, then yellow again, and then gets its number. WM_ERASEBKGND already returns 1, so the system's own erase is not the cause. The flashing comes from this file painting the same pixels several times on the window.

Take a client area of 204 by 24 pixels. The inside then runs from 2 to 202 across and from 2 to 22 down, which is 200 by 20 pixels. At 25 percent the edge is 2 + 25 * 200 / 100 = 52, and at 26 percent it is 54. Only a strip two pixels wide changes colour, but the present code refills all 200 columns. The number is centred around column 102, inside the grey part, so the grey fill wipes "25%" and leaves the middle empty until "26%" is drawn.

With the new code the same step happens in a bitmap of 200 by 20 pixels. Both fills and the text go into that bitmap, and one BitBlt then copies the finished inside to position 2, 2 of the window. The window holds the complete picture for 25 percent until the copy and the complete picture for 26 percent after it. The pixels at the end should be the same as today, because the same PaintProgressBar runs with the same rectangle and the same percent.

I consider painting only the strip between the old edge and the new one. That does less work, but the number changes with almost every update and sits across the middle of the bar, so its box has to be cleared and written again anyway. The flicker would stay exactly where the user is looking. Invalidating the window and waiting for WM_PAINT does not fit either: WM_SET_PROGRESS promises that the bar is painted at once, and the sender is probably busy with a long job and may not return to its message loop soon.

Putting the bitmap inside PaintProgressBar is the other obvious place. I decide against it, because that function is also called with contexts that have nothing to do with this window class, and it should keep drawing directly on whatever it receives. It would also miss the bevel, which OnPaint draws before it. The two window paths are the right level, since they know which area becomes visible in one step. A comment on PaintProgressBar tells other callers that it draws in stages.

The work goes into a small class, OffscreenArea, whose constructor creates the memory context and the bitmap and whose destructor frees them. Its dc() gives the context to draw on, and CopyToWindow does the final copy. I keep the copy as an explicit call instead of hiding it in the destructor, so that OnPaint and OnSetProgress show the moment at which the window changes. The destructor uses only the memory context and the bitmap, so it can safely run after EndPaint or ReleaseDC.

Coordinates need care, because the two paths buffer different areas. OnPaint buffers the whole client area, while OnSetProgress buffers only the inside and must leave the bevel alone. The viewport origin of the memory context is therefore moved by the area's left and top. In the example above, the logical point 2, 2 lands on the bitmap's first pixel, so PaintInClient can keep using client coordinates in both cases. BitBlt takes logical source coordinates as well, so the same left and top serve for source and target. The inset calculation moves into InsideOf, so that the buffered area and the painted area cannot drift apart.

The palette is the next detail. A new memory context starts with the default palette, and on a 256-colour display the bevel colours, which are palette-relative, would then be matched against the wrong entries. OffscreenArea therefore calls SelectAppPaletteBg on the memory context once the bitmap is selected. The window's context keeps its own call to the same function, because the copy also has to end up in the right colours there.

Creating the context or the bitmap can fail when GDI resources run short. In that case dc() returns the window's context and CopyToWindow does nothing, so the bar is drawn as it is today, with possible flicker but with the right value. The same route covers an area without any size. A client of 3 by 3 pixels gives an inside from 2 to 1, for which no bitmap is made, and PaintProgressBar returns at its first check just as it does now.

A fresh bitmap has no defined content, so everything that is copied must have been painted first. For the inside, PaintProgressBar covers the full rectangle, either with plain grey for a negative value or with yellow and grey together. For the whole client area this rests on DrawBevelPanel filling its rectangle and drawing its edges, which the present comment at WM_ERASEBKGND already assumes. I reword that comment, since it is now the copied buffer that covers the client area.

A test should compare pictures, because flicker itself is hard to observe. After WM_SET_PROGRESS with 26, the window's inside should match a canvas on which PaintProgressBar draws the same rectangle with 26, and the two-pixel bevel around it should be untouched. That comparison catches a wrong viewport origin straight away, since part of the inside would fall outside the bitmap and be missing from the window. The value -1 should give plain grey after both messages. Sending many updates and comparing the process's GDI object count before and after would pin down that the bitmap and the memory context are freed.

@@ -1,8 +1,9 @@
 /*
  * Draws a percentage bar as a small window of its own. The value lives in the window's extra
  * bytes: WM_CREATE sets it to -1, WM_SET_PROGRESS replaces it and repaints the inside at once, and
- * WM_PAINT draws the bevel and then the inside from the stored value. Both ways end in
- * PaintProgressBar, which can also draw on any device context without such a window.
+ * WM_PAINT draws the bevel and then the inside from the stored value. Both ways draw off screen
+ * and copy the finished picture to the window in one step, so the number does not flicker. Both
+ * end in PaintProgressBar, which can also draw on any device context without such a window.
  */
 #include "server/progress_bar_win32.h"
 
@@ -16,6 +17,56 @@
 
 constexpr int kTextBoxHeight = 16;
 constexpr int kBarInset = 2;
+
+// Collects the drawing for one area of a window in a bitmap, in the window's client coordinates.
+// When there is no bitmap, dc() is the window's own context and the drawing goes straight to it.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (Width() <= 0 || Height() <= 0) return;
+    memory_ = CreateCompatibleDC(target);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    previous_ = SelectObject(memory_, bitmap_);
+    // A new memory context has the default palette, not the one selected into the target.
+    SelectAppPaletteBg(memory_);
+    // Puts the area's top left corner on the first pixel of the bitmap.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+
+  ~OffscreenArea() {
+    if (memory_ == nullptr) return;
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+  // The bitmap starts undefined, so the whole area must have been painted before this.
+  void CopyToWindow() const {
+    if (memory_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 void FillWith(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   // Skips the empty part of the bar at 0 and at 100 percent.
@@ -47,12 +98,17 @@
 // Offset 0 of the extra bytes, so the window class must reserve room for a LONG_PTR.
 int ValueOf(HWND window) { return static_cast<int>(GetWindowLongPtrA(window, 0)); }
 
+RECT InsideOf(HWND window) {
+  RECT inside;
+  GetClientRect(window, &inside);
+  // The inset leaves the bevel alone, which is why a progress change need not redraw it.
+  InflateRect(&inside, -kBarInset, -kBarInset);
+  return inside;
+}
+
 void PaintInClient(HWND window, HDC dc) {
-  RECT client;
-  GetClientRect(window, &client);
-  // The inset leaves the bevel alone, which is why a progress change need not redraw it.
-  PaintProgressBar(dc, client.left + kBarInset, client.top + kBarInset, client.right - kBarInset,
-                   client.bottom - kBarInset, ValueOf(window));
+  const RECT inside = InsideOf(window);
+  PaintProgressBar(dc, inside.left, inside.top, inside.right, inside.bottom, ValueOf(window));
 }
 
 void OnPaint(HWND window) {
@@ -61,8 +117,10 @@
   SelectAppPaletteBg(dc);
   RECT client;
   GetClientRect(window, &client);
-  DrawBevelPanel(dc, client.left, client.top, client.right, client.bottom, 1, kProgressGrey);
-  PaintInClient(window, dc);
+  OffscreenArea buffer(dc, client);
+  DrawBevelPanel(buffer.dc(), client.left, client.top, client.right, client.bottom, 1, kProgressGrey);
+  PaintInClient(window, buffer.dc());
+  buffer.CopyToWindow();
   EndPaint(window, &paint);
 }
 
@@ -71,12 +129,17 @@
   SetWindowLongPtrA(window, 0, percent);
   HDC dc = GetDC(window);
   SelectAppPaletteBg(dc);
-  PaintInClient(window, dc);
+  // Only the inside is buffered and copied; the bevel on the window stays as it is.
+  OffscreenArea buffer(dc, InsideOf(window));
+  PaintInClient(window, buffer.dc());
+  buffer.CopyToWindow();
   ReleaseDC(window, dc);
 }
 
 }  // namespace
 
+// Draws in stages straight on `dc`, the fills first and the number last. The window's own painting
+// passes an off-screen context so that the stages do not show.
 void PaintProgressBar(HDC dc, int left, int top, int right, int bottom, int percent) {
   if (right <= left || bottom <= top) return;
   // A negative value means no progress to show: plain grey without a number.
@@ -99,7 +162,8 @@
       SetWindowLongPtrA(window, 0, -1);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the paint covers the whole client area
+      // WM_PAINT copies a picture of the whole client area; erasing before it would only flicker.
+      return 1;
     case WM_PAINT:
       OnPaint(window);
       return 0;
